When a photo fails to load, its page only stops the spinner. What is left is an empty black page that says nothing about the failure and offers no way to ask for the photo again from there.

A page whose photo failed should show a clear sign of it in the middle of the page, where the spinner was. Tapping that sign should start the load again and bring the spinner back. Taps elsewhere on the page should keep showing and hiding the bars. The sign must be gone once the photo arrives, and when the page is reused for another photo.

The gap is in displayImageFailure, whose whole body is spinner_->stopAnimating(). A UIActivityIndicatorView is hidden while stopped by default, so the spinner disappears at that moment. The image view is already hidden, because the branch of displayImage that found no image calls photoImageView_->setHidden(true). What remains is the black background, and a person cannot tell a failed photo from a very dark one.

There is no way forward from that page either. A single tap on the background goes to handleSingleTap. None of the tap methods calls displayImage, although displayImage is the method that asks the browser for the image through imageForPhoto. A second attempt therefore needs some other part of the program to call setPhoto or displayImage on the page.

I want displayImageFailure to put a tappable mark where the spinner was, and a tap on the mark to run displayImage again. That reuses the path a first load takes: the zoom is reset, the browser is asked for the image, and the spinner starts if the answer is null. A separate retry path would have to repeat all of that and could drift away from it.

The retry rests on one assumption, which is that imageForPhoto starts a new load when the photo has no image. This is probably so, since the page requests its image through no other call. It still has to be checked that the loading code accepts a second request for an address that failed before. If it silently ignored one, the spinner would turn without end after the tap.

The header has no member for the mark, and this work stays inside the source file. The page can find the mark among its own subviews by outlet name, which UIView describes as a name for lookups in tests and the layout loader. I prefer that to a tag, because the browser has a tag base of its own for pages and a string cannot collide with those numbers. The search covers a handful of direct subviews, so running it during layout costs little.

The mark is a TapDetectingView, so it reports taps through the same delegate interface as the background. Its delegate is taken from tapView_->tapDelegate(), which create() sets to the page, and the mark holds it weakly like the other tap views. The drawing is six plain views: four edges of an 88-point square and the two parts of an exclamation mark. They take their colour from spinner_->color(), so the mark looks like it belongs in the spinner's place. User interaction is off for these bars, so hit testing skips them and the mark itself receives the touch.

The tap needs care with object lifetime. The header says that a tap-detecting view passes the touch end on up the responder chain after it tells its delegate. If the retry removed the mark from the page inside that delegate call, the page would drop what may be the last shared pointer to a view whose method is still running. So the mark is hidden and never removed. A second failure on the same page then shows the same view again instead of building another.

Hiding happens at the very top of displayImage, before the early return. In that position it covers a retry, an image that arrives after a failure, and setPhoto with a null photo, because setPhoto always ends in displayImage. The one path that drops the photo without calling displayImage is prepareForReuse, so it hides the mark itself.

displayImageFailure also needs a condition. With no photo there is nothing that failed, and with an image on show a late failure must not cover it. In both cases the method stops the spinner exactly as it does today and returns. That is the same pair of checks displayImage uses to decide that there is nothing to load.

Layout is the other place that changes. The spinner is centred at the floored half width and half height of the bounds, and only while it shows. The mark should stand on the same point, so I compute that point once and give it to whichever of the two views is visible. The side of 88 is even, so a whole-number centre also gives whole-number edges.

Take a page of 320 by 568 points whose photo fails. Under the present lines the spinner stops and hides, and the page shows only black. Under the new lines the centre is (160, 284) and the mark's frame is (116, 240, 88, 88). When the page turns to 568 by 320, the next layout moves the centre to (284, 160) and the frame to (240, 116, 88, 88). A tap on the mark hides it and, if the image is still null, starts the spinner on that same centre.

For taps, both background tap methods first ask whether the tapped view is the mark. I compare pointers rather than reading a property of the view, so a null view still goes down the old path. The double-tap method is included because two quick taps can arrive as a count of two while the mark is showing, for instance when a retry fails at once. A person who taps the mark means retry in either case. If the view is the background, both methods do what they do now.

A tap on the mark does not toggle the bars, since it already has a meaning of its own. It does call hideControlsAfterDelay, as a double tap on the photo does. The browser promises that the bars fade some time after the last touch, and this tap is a touch. I leave cancelPreviousPerformRequests out, because it drops every pending call of the browser and a retry has no reason to do that.

A test should fail a page through displayImageFailure and find one visible subview with the mark's outlet name, centred as above after layoutIfNeeded. Passing that view to viewSingleTapDetected should hide it and set the spinner animating, and a further failure should show the same view rather than a second one. prepareForReuse and setPhoto with a ready image should each leave the mark hidden. A failure reported with no photo, or with an image already shown, should create no mark, and a tap on the background of a failed page should still toggle the bars after kSingleTapDelay.

@@ -4,7 +4,8 @@
  * the browser weakly. setPhoto hands off to displayImage, which gets the image from the browser,
  * sizes the image view to it and sets the zoom limits. layoutSubviews keeps a photo that is
  * smaller than the page centred. Taps and drags call back into the browser's control-hiding
- * timers.
+ * timers. When a photo fails to load, displayImageFailure puts a failure mark where the spinner
+ * was, and a tap on the mark runs displayImage again.
  */
 #include "ui/photobrowser/ZoomingScrollView.h"
 
@@ -21,6 +22,73 @@
     {
         auto frame = view.frame();
         view.setCenter(platform::Point(origin.x + frame.size.width / 2, origin.y + frame.size.height / 2));
+    }
+
+    // The failure mark is made the first time a page's photo fails, and is found again by this
+    // outlet name among the page's subviews.
+    constexpr const char* kFailureMarkName = "photoFailureMark";
+
+    // The mark is a square of this side, and all of it takes the tap. The side is even, so a mark
+    // centred on a whole point has its edges on whole points too.
+    constexpr double kFailureMarkSide = 88;
+
+    // The mark is drawn with plain filled views, in its own coordinates: a square outline, and an
+    // exclamation mark in the middle of it.
+    constexpr platform::Rect kFailureMarkBars[] = {
+        platform::Rect(0, 0, 88, 2), // top edge
+        platform::Rect(0, 86, 88, 2), // bottom edge
+        platform::Rect(0, 2, 2, 84), // left edge
+        platform::Rect(86, 2, 2, 84), // right edge
+        platform::Rect(41, 22, 6, 28), // stem
+        platform::Rect(41, 60, 6, 6), // dot
+    };
+
+    // The page's failure mark, shown or hidden; nullptr when no photo has failed on this page yet.
+    std::shared_ptr<UIView> failureMarkOf(const UIView& page)
+    {
+        for (const auto& view : page.subviews()) {
+            if (view->outletName() == kFailureMarkName)
+                return view;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<UIView> makeFailureMark(
+        const platform::Color& color, const std::shared_ptr<TapDetectingViewDelegate>& delegate)
+    {
+        auto mark = std::make_shared<TapDetectingView>(platform::Rect(0, 0, kFailureMarkSide, kFailureMarkSide));
+        mark->setOutletName(kFailureMarkName);
+        mark->setTapDelegate(delegate);
+        for (const auto& rect : kFailureMarkBars) {
+            auto bar = std::make_shared<UIView>(rect);
+            bar->setBackgroundColor(color);
+            // Hit testing skips the bars, so a touch on one of them belongs to the mark.
+            bar->setUserInteractionEnabled(false);
+            mark->addSubview(bar);
+        }
+        return mark;
+    }
+
+    // Hidden rather than removed: a retry runs inside the mark's own touch handling, and removing
+    // the mark there could destroy it before that handling is over.
+    void hideFailureMark(const UIView& page)
+    {
+        if (auto mark = failureMarkOf(page))
+            mark->setHidden(true);
+    }
+
+    // Loads the page's photo again when the tapped view is the failure mark. Returns false, having
+    // done nothing, for any other view.
+    bool retryFromFailureMark(ZoomingScrollView& page, const UIView* tapped)
+    {
+        auto mark = failureMarkOf(page);
+        if (!mark || mark.get() != tapped)
+            return false;
+        page.displayImage();
+        // The tap is a touch like any other, so the bars' hide delay starts over.
+        if (auto browser = page.photoBrowser())
+            browser->hideControlsAfterDelay();
+        return true;
     }
 
 } // namespace
@@ -77,12 +145,16 @@
 void ZoomingScrollView::prepareForReuse()
 {
     photo_ = nullptr;
+    // The mark spoke of the photo that is leaving, not of the next one.
+    hideFailureMark(*this);
     if (auto caption = std::exchange(captionView_, nullptr))
         caption->removeFromSuperview();
 }
 
 void ZoomingScrollView::displayImage()
 {
+    // Whatever comes next, an earlier failure is over: the photo is gone, shown or asked for again.
+    hideFailureMark(*this);
     // With no photo, or an image already shown, there is nothing to load.
     if (!photo_ || photoImageView_->image())
         return;
@@ -96,7 +168,8 @@
     setContentSize(platform::Size(0, 0));
     auto browser = photoBrowser();
     // A null image means the photo is not ready yet. The spinner shows and the image view is
-    // hidden until a later call finds an image.
+    // hidden until a later call finds an image. displayImageFailure stops the spinner too, but
+    // leaves the image view hidden and shows the failure mark.
     auto image = browser ? browser->imageForPhoto(photo_) : nullptr;
     if (image) {
         spinner_->stopAnimating();
@@ -110,12 +183,30 @@
         setMaxMinZoomScalesForCurrentBounds();
     } else {
         photoImageView_->setHidden(true);
+        // A first load and a retry from the failure mark both wait here.
         spinner_->startAnimating();
     }
     setNeedsLayout();
 }
 
-void ZoomingScrollView::displayImageFailure() { spinner_->stopAnimating(); }
+void ZoomingScrollView::displayImageFailure()
+{
+    spinner_->stopAnimating();
+    // Without a photo nothing has failed, and an image already shown must not be covered by a
+    // failure that comes late.
+    if (!photo_ || photoImageView_->image())
+        return;
+    auto mark = failureMarkOf(*this);
+    if (!mark) {
+        // The mark stands in for the spinner, so it has the spinner's colour; its taps go to the
+        // same delegate as those of the background.
+        mark = makeFailureMark(spinner_->color(), tapView_->tapDelegate());
+        addSubview(mark);
+    }
+    mark->setHidden(false);
+    // layoutSubviews centres the mark.
+    setNeedsLayout();
+}
 
 void ZoomingScrollView::setMaxMinZoomScalesForCurrentBounds()
 {
@@ -160,11 +251,14 @@
 void ZoomingScrollView::layoutSubviews()
 {
     tapView_->setFrame(bounds());
-    // The spinner is centred only while it shows, and floor keeps it on whole points.
-    if (!spinner_->isHidden()) {
-        auto b = bounds();
-        spinner_->setCenter(platform::Point(std::floor(b.size.width / 2), std::floor(b.size.height / 2)));
-    }
+    // The spinner and the failure mark share the middle of the page. Each is centred only while it
+    // shows, and floor keeps the middle on whole points.
+    auto pageSize = bounds().size;
+    platform::Point middle(std::floor(pageSize.width / 2), std::floor(pageSize.height / 2));
+    if (!spinner_->isHidden())
+        spinner_->setCenter(middle);
+    if (auto mark = failureMarkOf(*this); mark && !mark->isHidden())
+        mark->setCenter(middle);
     UIScrollView::layoutSubviews();
     auto boundsSize = bounds().size;
     auto frame = photoImageView_->frame();
@@ -215,13 +309,21 @@
     handleDoubleTap(touch->locationInView(view));
 }
 
+// The background and the failure mark both report here. A tap on the mark loads the photo again
+// and leaves the bars as they are; a tap on the background shows or hides them.
 void ZoomingScrollView::viewSingleTapDetected(UIView* view, UITouch* touch)
 {
+    if (retryFromFailureMark(*this, view))
+        return;
     handleSingleTap(touch->locationInView(view));
 }
 
 void ZoomingScrollView::viewDoubleTapDetected(UIView* view, UITouch* touch)
 {
+    // A retry can fail again between two quick taps. The second one then lands on the mark with a
+    // tap count of 2, and still means another try.
+    if (retryFromFailureMark(*this, view))
+        return;
     handleDoubleTap(touch->locationInView(view));
 }
 
